The texts a character shares with its script, its sprite and its save record are spelled out piecemeal in the character code. The script folder is cut off again by a literal length, the periodic function's name appears twice, the automatic animation names sit in nested conditions, and the info line comes from two format strings around a fixed buffer. Changing any of these means keeping several spots in agreement by hand. Please restructure this so that each of these conventions is stated once and the info line's word order is readable at a glance. Info lines, chosen animations and script loading must stay exactly as they are.

The common thread here is text that has to match something elsewhere: a script path, a script function, an animation in a sprite, or the words of an info line. None of it is wrong today, as far as I can work out. The trouble is that several of these texts are stated more than once, or in a form that hides them, so I treat this as a restructuring whose results must stay identical.

The script folder is the clearest case. The constructor puts `kScriptDir` in front of `scriptName`, and `infoLine` takes it off with `script.compare(0, 4, kScriptDir)` and `substr(4)`. The 4 is the length of "lua/" written as a bare number. If the folder became "scripts/", the comparison would look at four characters against eight, never match, and the whole path would go into the saved line. A later load would then probably put the folder in front a second time.

I make `kScriptDir` a `std::string_view`, so its length comes from the text itself, and I put the two directions next to each other as `scriptPath` and `scriptWord`. With "guard.lua" the constructor gives "lua/guard.lua" before and after. On the way out, both the old expression and `scriptWord` compare four characters, find the folder and return "guard.lua". A path that does not start with the folder is returned whole in both versions.

The test for an archive entry is the other rule about script paths. `loadScript` splits the path with a `Parser` on ":" and takes two or more elements as the sign of an archive. I move that test into `isArchiveEntry`, beside the path helpers, and keep the `Parser` call. A plain search for a colon looks equivalent but is not: "lua/a:" holds a colon yet has only one element, so today it goes to `openFile`, and it should continue to do so.

In `step` the name "update" is passed once to `callPeriodic` and once to `lua.stopped`. These two must agree, because the second call asks whether the very function run by the first has been stopped for good. If only one of them were renamed, nothing would fail to compile; a stopped character would simply keep its horizontal speed instead of standing still. One constant, `kUpdateFn`, used in both calls rules that out.

The automatic animation choice repeats the same `right ? ... : ...` four times. What the code really holds is a small table, four kinds of movement with a left and a right name each, plus an order of precedence: vertical speed is looked at first, and horizontal speed counts only when the vertical one truncates to zero. I separate the two. `MotionAnims` holds a pair of names, and `motionAnims` contains only the precedence.

A scoped enum with a two-dimensional array would also work, but it needs casts for the index and relies on the rows staying in the enum's order. Returning a reference to a named pair avoids both. The pairs are `constexpr` objects at namespace scope, so the reference stays valid for as long as the program runs, and each comparison stands next to the pair it selects.

Take `spdX` at -40.5 and `spdY` at 0. The truncated speeds are -40 and 0, `dir` becomes 0, and the present chain reaches its third branch and picks "move_left". With the new lines `motionAnims(-40, 0)` returns `kMoveAnims`, and `dir` at 0 selects its `left` member, the same name. With `spdY` at 12 instead, both versions give "fall_left". I keep the `dir != 0` test rather than comparing with 1, so any nonzero `dir` still means right.

The info line is the largest part. Its first eight words come from one `snprintf` into a 64-byte buffer, the sprite name is appended, a second `snprintf` adds two numbers with spaces on both sides, and the script name comes last. The separators are therefore split between two format strings. To learn which word is the tenth, a reader has to count conversions and match them to arguments.

The buffer itself is large enough today. The three flags take one digit each, each of the four other numbers needs at most eleven characters, and with the leading "1" and the spaces that makes 56 characters plus the terminator. So this is no truncation bug. But that sum is written down nowhere, and anyone adding a word has to redo it. If it ever came out too large, the code would also build `line` from `n`, which is then longer than what the buffer holds.

I replace this with two small `addWord` overloads, one for text and one for an int, each putting a single space in front of the word. After the leading "1", `infoLine` then has one call per word, in the order of the line. A stream would also do, but it brings locale-dependent number formatting and treats `alpha`, a `uint8_t`, as a character. With the int overload `alpha` is promoted to a number, and a bool is promoted to 1 or 0, which is what the ternaries produce now.

The empty script name needs care. Today the second format string ends in a space, so a character without a script gets a line with a trailing space. Take one that is not talkable, has collisions and gravity on, stands at 10, 20, 0 with 5 hit points and has no image. Its line today is "1 0 1 1 10 20 0 5 - 0 255 " with the space at the end. `addWord` writes its space even when the word is empty, so the new line is the same to the last character. That matters because these lines go into the save database and are read back when a level is loaded.

The sprite word keeps its own handling: `spriteName` falls back to `kNoSprite` before the line is put together, and the comment above it explains why. I leave that where it is, since it is stated only once already. `animIdx` is still cast to int, so an index beyond the int range would print exactly as it does now. With the buffer gone nothing uses `<cstdio>` any more, so that include gives way to `<string_view>`.

Tests should pin the results rather than the helpers. Useful cases are a full info line for a character with a script, the line above with its trailing space, and a negative position. For the animations, one case per movement and facing is enough, plus a jump with horizontal speed to show that the vertical one takes precedence. No signature changes, so the callers that save a character or ask for its weapon point are not affected.

@@ -1,7 +1,7 @@
 #include "world/npc.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "resources/database.h"
@@ -12,7 +12,44 @@
 
 namespace {
 
-constexpr const char* kScriptDir = "lua/";
+constexpr std::string_view kScriptDir = "lua/";
+// The script function the character's clock calls.
+constexpr const char* kUpdateFn = "update";
+
+std::string scriptPath(const char* scriptName) { return std::string(kScriptDir) + scriptName; }
+
+// The script word of the info line: the name scriptPath made the path from.
+std::string scriptWord(const std::string& path) {
+  const bool inDir = path.compare(0, kScriptDir.size(), kScriptDir) == 0;
+  return inDir ? path.substr(kScriptDir.size()) : path;
+}
+
+bool isArchiveEntry(const std::string& path) { return Parser(path, ":").count() >= 2; }
+
+// Appends a word to an info line, behind a space (an empty word too).
+void addWord(std::string& line, const std::string& word) {
+  line += ' ';
+  line += word;
+}
+// The same for a number; a flag becomes 1 or 0.
+void addWord(std::string& line, int value) { addWord(line, std::to_string(value)); }
+
+// The automatic animations of one kind of movement, by facing.
+struct MotionAnims {
+  const char* left;
+  const char* right;
+};
+constexpr MotionAnims kJumpAnims{"jump_left", "jump_right"};
+constexpr MotionAnims kFallAnims{"fall_left", "fall_right"};
+constexpr MotionAnims kMoveAnims{"move_left", "move_right"};
+constexpr MotionAnims kStopAnims{"stop_left", "stop_right"};
+
+// Rising and falling go before walking.
+const MotionAnims& motionAnims(int sx, int sy) {
+  if (sy < 0) return kJumpAnims;
+  if (sy > 0) return kFallAnims;
+  return sx != 0 ? kMoveAnims : kStopAnims;
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
     name = npcName;
     hasName = true;
   }
-  if (scriptName) script = std::string(kScriptDir) + scriptName;
+  if (scriptName) script = scriptPath(scriptName);
   lua.setName(script);
   // The keys go in before the API and the script: the script's main chunk
   // may already call functions that read them.
@@ -48,9 +85,8 @@
     Building() { ++building_; }
     ~Building() { --building_; }
   } guard;
-  Parser parts(script, ":");
-  if (parts.count() >= 2) {
-    // An archive entry; a missing one runs nothing (the reader says why).
+  if (isArchiveEntry(script)) {
+    // A missing entry runs nothing (the reader says why).
     ResBuffer text = Resfile::instance().load(script);
     if (text) lua.runString(text.c_str(), script.c_str());
     return;
@@ -62,9 +98,9 @@
   // The state (and this character with it) can only be gone when something
   // destroyed it from inside the call instead of posting the change.
   const bool* stop = lvl ? lvl->leaving() : nullptr;
-  if (lua.callPeriodic(updateTime, game::dt, "update", stop) == Lua::kHostGone) return;
+  if (lua.callPeriodic(updateTime, game::dt, kUpdateFn, stop) == Lua::kHostGone) return;
   // An update stopped for good leaves the character standing where it is.
-  if (lua.stopped("update")) spdX = 0.0f;
+  if (lua.stopped(kUpdateFn)) spdX = 0.0f;
   update();
   animate();
   if (!autoAnimOff) chooseAnim();
@@ -75,17 +111,8 @@
   const int sy = toPixel(spdY);
   if (sx < 0) dir = 0;
   if (sx > 0) dir = 1;
-  const bool right = dir != 0;
-  const char* animName;
-  if (sy < 0)
-    animName = right ? "jump_right" : "jump_left";
-  else if (sy > 0)
-    animName = right ? "fall_right" : "fall_left";
-  else if (sx != 0)
-    animName = right ? "move_right" : "move_left";
-  else
-    animName = right ? "stop_right" : "stop_left";
-  setAnim(animName);
+  const MotionAnims& names = motionAnims(sx, sy);
+  setAnim(dir != 0 ? names.right : names.left);
 }
 
 bool Npc::weaponPoint(int& wx, int& wy) const {
@@ -107,16 +134,18 @@
   // it would shift when the line is read back.
   std::string spriteName = Sprite::nameOf(sprite);
   if (spriteName.empty()) spriteName = kNoSprite;
-  const std::string scriptName = script.compare(0, 4, kScriptDir) == 0 ? script.substr(4) : script;
-  char buf[64];
-  const int n =
-      std::snprintf(buf, sizeof buf, "1 %d %d %d %d %d %d %d ", talkable ? 1 : 0, colsOn ? 1 : 0,
-                    hasGrav ? 1 : 0, toPixel(x), toPixel(y), toPixel(z), static_cast<int>(hp));
-  std::string line(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  line += spriteName;
-  std::snprintf(buf, sizeof buf, " %d %d ", static_cast<int>(animIdx), static_cast<int>(alpha));
-  line += buf;
-  line += scriptName;
+  std::string line = "1";
+  addWord(line, talkable);
+  addWord(line, colsOn);
+  addWord(line, hasGrav);
+  addWord(line, toPixel(x));
+  addWord(line, toPixel(y));
+  addWord(line, toPixel(z));
+  addWord(line, hp);
+  addWord(line, spriteName);
+  addWord(line, static_cast<int>(animIdx));
+  addWord(line, alpha);
+  addWord(line, scriptWord(script));
   return line;
 }
 
